The home sales test for stored rows writes a dozen bills and ledger entries first and compares the day sums only at the end, so a wrong sum does not say which row was miscounted. Its UTC rows are also read only in a zone ahead of UTC, so a shop behind UTC, whose evening sales carry the next day's UTC date, is not covered.

Please have the sales of the day, the day before and the day after checked as each bill or entry is written, in both existing tests, and cover a zone behind UTC.

The stored-rows test calls bill and entry twelve times in a row and only then compares three sums: 109 for the day, 5000 for the day before and 1000 for the day after. The sums are right, but they are all the test says about twelve separate rules. When one of them breaks, the failure is a number, and somebody has to work out by hand which rows could make up the difference.

Take the row that holds only a date, worth 7. If the reading put it on the day before, the present test would report 102 instead of 109 and 5007 instead of 5000. The 7 can be traced with some arithmetic, but nothing in the output mentions a date without a time. If the day is checked as soon as that row is written, the expected figures at that point are 130 and 5000, the readings are 123 and 5007, and the trace names the row.

A single closing sum can also hide errors that offset each other. The return takes 30 off, and the rows worth 20, 3 and 7 add up to 30. A reading that lost those three rows and ignored the return as well would still come to 109 for the day. That combination is unlikely, but running sums rule it out: the second row must already bring the day from 100 to 120.

The first test in the file already works the better way. It has a table of steps, each with a description, an action and the sums expected afterwards, and a loop that sets SCOPED_TRACE and compares after every action. I therefore don't need a new idea for the stored rows, only to make that table and loop available to more than one test. The struct is local to the first test today, so it moves out to the top of the file as SalesStep, and the loop becomes takeSteps on the HomeSalesTest fixture.

The first test compares only the day and the day before, while the stored rows also need the day after, because 19:30 UTC today is already tomorrow five hours ahead. I add a third figure, tomorrow, at the end of the struct with a default of 0. The steps of the first test then stay exactly as they are written, and they gain a check: no bill, typed entry, return or delete there may leave a sale on the following day. That holds, because every action in that table is dated now or yesterday.

For the parameter of takeSteps I choose std::span over a list type. Both tests keep a plain const array, which converts to the span without copying the std::function objects, and each table can have its own length. A macro or a parameterised test would be the other route, but these steps build on each other: the return refers to a bill written earlier, and the sums are cumulative. Separate test instances would lose that and would set up the shop again for each row.

The stored rows keep their ids, amounts, dates and order; only the point at which they are checked moves. The day's running figures are 100, 120, 120, 123, 123, 130, then 100 after the return. They stay at 100 for the bill marked returned and the one waiting for its delete, rise to 109 with the typed entry, and stay there for the voucher's entry and the payment. The day before is 0 until the 5000 bill, and the day after is 0 until the 1000 bill. The last step ends on the same 109, 5000 and 1000 that the closing comparisons state today, so no existing expectation is lost.

The rows that must count nothing benefit most. The 400, 800, 600 and 700 rows are currently proved harmless only by the total. With a step each, the table says in words that a bill marked returned, a deleted bill, a voucher's entry and a payment leave all three days unchanged, and a regression in one of them is reported under its own description.

The second gap is the direction of the zone. Every row with a UTC date in this test is read five hours ahead of UTC, so its local day is the stored date or the one after it. In a shop behind UTC the shift goes the other way: a sale made late in the evening is stored under tomorrow's date. A reading that looked for a day's rows only under that date and the one before it would pass everything here and lose those evening sales.

I cover that with a fixture derived from HomeSalesRowsTest which holds a second DashboardFixedZone, "EST5". In that POSIX notation the positive number means five hours behind UTC, just as "PKT-5" means five hours ahead. As a member, it is set before SetUp makes the shop, so the whole test runs in that zone. DashboardFixedZone remembers the TZ value it finds and puts it back, and members are destroyed in reverse order, so nesting one inside another restores the machine's zone properly.

The example values there are simple. A bill of 100 at 04:30 UTC on the day is 23:30 of the evening before, so the day stays at 0 and the day before becomes 100. A bill of 20 at 05:30 UTC is 00:30 on the day itself, which brings the day to 20. A bill of 3 at 04:30 UTC on the following date is 23:30 on the day, so the day reads 23, although the stored text names tomorrow. Today no test writes a row like that third one.

Three more rows complete that table. A bill of 1000 at 05:30 UTC on the following date belongs to the day after, which shows that the boundary cuts on both sides. A bill of 7 written in the shop's own time at 23:59:59.999 stays on the day and brings it to 30, so a wall-clock date must not be shifted. A typed credit sale of 9 at 04:30 UTC on the following date brings it to 39, because ledger entries have to follow the same rule as bills.

I keep the UTC times half an hour away from local midnight on purpose. The eastern table already has a row exactly at midnight, 19:00 UTC, and what the new table is about is the direction of the shift. The expectations follow from what home_sales_rows promises, the sales of one local day, so I expect them to hold with the reading as it stands.

The checks on runs of several days after the table need no change, since the same rows are in the books when they start and the 6109 for the longest run still follows. Each step also goes through salesOf, which compares the runs around the day with salesOfDays, so those comparisons now happen after every stored row and in the western zone as well. That means more reads per test, but on a handful of rows the cost should be small.

@@ -1,6 +1,6 @@
 // The home's sales of a day, read from the books: the day's bills after their returns and the
 // credit sales typed into customers' ledgers, each once; purchases, opening balances and payments
-// never; each row on the local day its stored date falls on.
+// never; each row on the local day its stored date falls on, ahead of UTC and behind it.
 #include "features/dashboard/data/home_sales_rows.h"
 #include "features/dashboard/dashboard_fixed_zone.h"
 
@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+
 namespace tv {
 namespace {
 
 using test::rs;
+
+// One write to the books, and what the day and the days either side of it sold once it is stored.
+struct SalesStep {
+    const char* what;
+    std::function<void()> act;
+    qint64 today, yesterday, tomorrow = 0;
+};
 
 class HomeSalesTest : public test::ShopBillsTest {
 protected:
@@ -28,6 +38,17 @@
         return own;
     }
     QDate today() const { return Clock::instance().now().toLocalTime().date(); }
+    // Takes the steps in turn and reads the three days after each, so a wrong sum names its step.
+    void takeSteps(const QDate& day, std::span<const SalesStep> steps)
+    {
+        for (const SalesStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            EXPECT_EQ(salesOf(day), rs(s.today));
+            EXPECT_EQ(salesOf(day.addDays(-1)), rs(s.yesterday));
+            EXPECT_EQ(salesOf(day.addDays(1)), rs(s.tomorrow));
+        }
+    }
 };
 
 TEST_F(HomeSalesTest, TheDaysBillsAfterTheirReturnsAndTheCreditSalesTypedIn)
@@ -35,12 +56,7 @@
     const QDate day = today();
     const QDateTime yesterday(day.addDays(-1), QTime(10, 0));
     QString cashBill, creditBill;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        qint64 today, yesterday;
-    };
-    const Step steps[] = {
+    const SalesStep steps[] = {
         {"Ali's and Metro's opening balances are no sale", [] {}, 0, 0},
         {"a cash bill", [&] { cashBill = sell({line(chai, 3, 50)}); }, 150, 0},
         {"a credit bill to Ali: the bill, not its ledger entry too", [&] { creditBill = sell({line(sugar, 2, 50)}, ali); }, 250, 0},
@@ -54,12 +70,7 @@
         {"a credit sale typed in for yesterday", [&] { ASSERT_TRUE(typeIn(60, TransactionSubType::creditEntry, ali, {}, yesterday)); }, 240, 60},
         {"the credit bill deleted", [&] { ASSERT_TRUE(deleteBill(creditBill)); }, 140, 60},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(salesOf(day), rs(s.today));
-        EXPECT_EQ(salesOf(day.addDays(-1)), rs(s.yesterday));
-    }
+    takeSteps(day, steps);
 }
 
 // Rows another counter or the backend wrote: dates with their zone, return bills of their own,
@@ -91,24 +102,23 @@
     const QString before = day.addDays(-1).toString(Qt::ISODate);
     // Five hours ahead of UTC: 19:30 UTC the day before is 00:30 here today, 19:30 UTC today is
     // tomorrow here.
-    bill("utc-today", 100, before + "T19:30:00.000+00:00");
-    bill("z-today", 20, before + "T19:00:00Z");
-    bill("utc-tomorrow", 1000, d + "T19:30:00+00:00");
-    bill("wall-late", 3, d + "T23:59:59.999");
-    bill("wall-yesterday", 5000, before + "T23:59:59.999");
-    bill("date-only", 7, d);
-    // A return written as a bill of its own takes its total off; a bill marked wholly returned
-    // and a bill waiting for its delete count nothing.
-    bill("came-back", 30, d + "T11:00:00", "paid", QStringLiteral("utc-today"));
-    bill("returned", 400, d + "T11:00:00", "returned");
-    bill("deleted", 800, d + "T11:00:00", "paid", {}, "pending_delete");
-    entry("typed", 9, before + "T20:00:00.000+00:00", ali);
-    entry("posted", 600, d + "T12:00:00", ali, "credit_entry", QStringLiteral("voucher-1"));
-    entry("paid", 700, d + "T12:00:00", ali, "payment_received");
-
-    EXPECT_EQ(salesOf(day), rs(100 + 20 + 3 + 7 - 30 + 9));
-    EXPECT_EQ(salesOf(day.addDays(-1)), rs(5000));
-    EXPECT_EQ(salesOf(day.addDays(1)), rs(1000));
+    const SalesStep steps[] = {
+        {"19:30 UTC yesterday", [&] { bill("utc-today", 100, before + "T19:30:00.000+00:00"); }, 100, 0},
+        {"19:00 UTC yesterday, midnight here", [&] { bill("z-today", 20, before + "T19:00:00Z"); }, 120, 0},
+        {"19:30 UTC today", [&] { bill("utc-tomorrow", 1000, d + "T19:30:00+00:00"); }, 120, 0, 1000},
+        {"the shop's own time, late today", [&] { bill("wall-late", 3, d + "T23:59:59.999"); }, 123, 0, 1000},
+        {"the shop's own time, late yesterday", [&] { bill("wall-yesterday", 5000, before + "T23:59:59.999"); }, 123, 5000, 1000},
+        {"a date without a time", [&] { bill("date-only", 7, d); }, 130, 5000, 1000},
+        {"a return written as a bill of its own takes its total off",
+         [&] { bill("came-back", 30, d + "T11:00:00", "paid", QStringLiteral("utc-today")); }, 100, 5000, 1000},
+        {"a bill marked wholly returned", [&] { bill("returned", 400, d + "T11:00:00", "returned"); }, 100, 5000, 1000},
+        {"a bill waiting for its delete", [&] { bill("deleted", 800, d + "T11:00:00", "paid", {}, "pending_delete"); }, 100, 5000, 1000},
+        {"a credit sale typed in, 20:00 UTC yesterday", [&] { entry("typed", 9, before + "T20:00:00.000+00:00", ali); }, 109, 5000, 1000},
+        {"an entry a voucher posted",
+         [&] { entry("posted", 600, d + "T12:00:00", ali, "credit_entry", QStringLiteral("voucher-1")); }, 109, 5000, 1000},
+        {"a payment", [&] { entry("paid", 700, d + "T12:00:00", ali, "payment_received"); }, 109, 5000, 1000},
+    };
+    takeSteps(day, steps);
     EXPECT_TRUE(home_sales_rows::salesOfRuns(db(), business, {}).isEmpty());
 
     // A chart's runs in any order and length: days read together in one pass, runs of a week or
@@ -127,5 +137,28 @@
     EXPECT_EQ(got[0], rs(100 + 20 + 3 + 7 - 30 + 9 + 5000 + 1000));
 }
 
+// A shop five hours behind UTC: its evening sales are stored under the next day's UTC date.
+class HomeSalesBehindUtcTest : public HomeSalesRowsTest {
+protected:
+    test::DashboardFixedZone behind{"EST5"};
+};
+
+TEST_F(HomeSalesBehindUtcTest, AnEveningsSalesStayOnTheirDay)
+{
+    const QDate day = today();
+    const QString d = day.toString(Qt::ISODate);
+    const QString after = day.addDays(1).toString(Qt::ISODate);
+    // 04:30 UTC is 23:30 here the day before, 05:30 UTC is 00:30 here.
+    const SalesStep steps[] = {
+        {"04:30 UTC today", [&] { bill("last-evening", 100, d + "T04:30:00.000+00:00"); }, 0, 100},
+        {"05:30 UTC today", [&] { bill("past-midnight", 20, d + "T05:30:00Z"); }, 20, 100},
+        {"04:30 UTC tomorrow", [&] { bill("this-evening", 3, after + "T04:30:00+00:00"); }, 23, 100},
+        {"05:30 UTC tomorrow", [&] { bill("next-day", 1000, after + "T05:30:00.000+00:00"); }, 23, 100, 1000},
+        {"the shop's own time, late today", [&] { bill("wall-late", 7, d + "T23:59:59.999"); }, 30, 100, 1000},
+        {"a credit sale typed in, 04:30 UTC tomorrow", [&] { entry("typed", 9, after + "T04:30:00.000+00:00", ali); }, 39, 100, 1000},
+    };
+    takeSteps(day, steps);
+}
+
 } // namespace
 } // namespace tv
